The rule that a timer firing waits for the running handler and is delivered after the outermost one has returned is checked only for a single handler: a bare scope or one button click. An event that falls due inside a nested Change, Push or Open, or inside a handler that ends with an exception, could be released too early without a test noticing. The same goes for a waiting firing whose timer is switched off or armed again. Please cover these cases, along with CheckBox and MouseDown handlers, without weakening any existing check.

The framework promises that Dispatcher::defer runs an event now if no handler is running, and otherwise right after the outermost handler returns. Timer builds on that promise: a firing that falls due while a handler runs is delivered after the handler. The important word is "outermost", because handlers nest whenever code selects a row or pushes a button inside another handler.

The present checks stop short of that word. One timer case opens a HandlerScope, spins for 60 ms and expects "handler begins", "handler ends", "timer". The next clicks a button's widget and expects "action begins", "action ends", "timer". In both expected logs only one handler is involved, so the outermost handler is also the innermost one.

The nesting checks have the opposite gap. The case with two menus expects "first begins", "second at depth 2", "first ends", and the push case expects its inner entry at depth 2 between "outer begins" and "outer ends". They prove that nested handlers run at once, but their logs contain no waiting event. A dispatcher that released waiting events whenever any handler ended would satisfy all four expectations, although it would let a timer run in the middle of an outer handler.

I want to test the rule through Dispatcher::defer directly wherever the timer itself is not the subject. The function is public, it is the mechanism that the timers are documented to use, and calling it places the waiting event at an exact point in a handler. The alternative is to arm a timer and spin in every case, as the timer cases do. That costs tens of milliseconds each time and makes the point at which the event starts waiting depend on the clock.

A small fixture helper, deferEntry, hands the dispatcher an event that logs "deferred", with the test window as its owner. Every such event logs the same text on purpose. The header says when waiting events run, but it does not promise an order among several of them, so a case with two waiting events should not depend on which one comes first.

For the menus, the second menu's Change defers an entry while the first menu's Change is still running. With userSelect(1), the present case yields its three entries and says nothing about waiting events. The new case expects "first begins", "second begins", "second ends", "first ends", "deferred". A release at the end of the inner Change would put "deferred" before "first ends" and fail. The outer handler also checks that the depth is back at 1 once the inner Change has returned.

For buttons, one inner push is not quite enough, because an event that already waits must also survive a later handler that starts and ends. So the outer handler pushes the inner button twice, with "between pushes" logged in the middle. Both "deferred" entries have to follow "outer ends". Pushing the inner button on its own afterwards makes it the outermost handler, and then a single "deferred" follows directly.

CheckBox and Label each need a short case, since a user reaches their handlers by other entry points. The box is clicked once through userClick and once through its widget, and both logs must end with "deferred". For the label, the Boolean answer matters as well: the waiting event runs around the time the handler returns, so it must not disturb what userMouseDown gives back. I check that with an answer of true and then with false.

Two cases look at the dispatcher alone. Between handlers, a deferred entry must come before an "after" that is logged on the next line, because nothing is running. With two nested HandlerScope objects, the depth must go 1, 2, 1, 0, and the entry must appear only after "outer ends". A further empty scope must then leave the log at three entries, which shows that a waiting event is delivered once and forgotten.

The real timer still needs a nested case, because its path from a Qt timeout to the dispatcher is its own. There a button's Action selects a row, and the Change handler arms the timer with a 5 ms period and spins for 60 ms. While the firing waits, isArmed must stay true, as its description says that it covers a firing waiting to be delivered. "timer" has to come after "action ends", and the timer is no longer armed after that.

Dropping a waiting firing is the other half. The present case closes the window after the firing has fallen due and expects no firings. Switching the timer off with setMode(0) should have the same effect, since fire is documented to do nothing when the timer is off. The timer must remain usable, though, so the case arms it again outside any handler and expects exactly one firing.

Arming the timer again while an old firing waits is the subtler case. If only the mode were looked at, the old firing would find the timer armed and run early, against the promise that Mode 1 never fires sooner than a period later. The header mentions a generation that changes when the timer is switched off or re-armed, which is probably what prevents this. I switch the timer off, set a period of 60000 ms and arm it again inside the scope. When the scope closes, the count must be 0 with the timer still armed. Calling fire then delivers the new firing without a minute's wait, and a second fire must do nothing.

Window::Constructor delivers Open events, so building a window inside a handler is another way to nest. Whether the Constructor itself counts as a running handler is not something I want to fix in a test. I therefore defer the entry in a button's Action before building the HookWindow, so the answer does not matter. Either way, both Open entries and "handler ends" must come before "deferred".

The last path is an inner handler that ends by throwing. Push called from code lets the exception through to its caller, so an outer handler can catch it and carry on. The depth must then be 1, "deferred" must still wait for "outer ends", and no exception may be kept as pending. I leave out an exception that leaves the outermost handler while an event waits, because the headers do not say whether that event should still run, and a test should not decide it.

@@ -1,6 +1,6 @@
 // The framework's event rules on small test windows: when Change, Action and
-// timer firings run, nesting, weak delegates, class tests and exceptions that
-// leave a handler.
+// timer firings run, nesting, events that wait for the outermost handler, weak
+// delegates, class tests and exceptions that leave a handler.
 #include "fake_platform.h"
 #include "property_block.h"
 #include "window1.h"
@@ -104,6 +104,14 @@
     // Closes the test window; the framework releases it afterwards.
     void closeWindow() { window.release()->Close(); }
 
+    // Hands the dispatcher an event that logs "deferred", as a timer firing falling due at this
+    // point would. Every such event logs the same text, so a test with several of them rests on
+    // when they run and not on their order among themselves.
+    void deferEntry()
+    {
+        Dispatcher::defer(window.get(), [this] { log.push_back("deferred"); });
+    }
+
     // Declared before `window`, so the platform is built first and destroyed after the window.
     FakePlatform platform;
     std::unique_ptr<Window> window = std::make_unique<Window>();
@@ -196,6 +204,26 @@
     EXPECT_EQ(second->ListIndex(), 1);
 }
 
+TEST_F(FrameworkEventsTest, DeferredEventWaitsForTheOutermostChange)
+{
+    PopupMenu *first = filledMenu("PopupMenu1");
+    PopupMenu *second = filledMenu("PopupMenu9");
+    on(first, EventNumber::Change, [&] {
+        log.push_back("first begins");
+        second->setListIndex(first->ListIndex());
+        // The inner Change has returned, but this handler still runs.
+        EXPECT_EQ(Dispatcher::depth(), 1);
+        log.push_back("first ends");
+    });
+    on(second, EventNumber::Change, [&] {
+        log.push_back("second begins");
+        deferEntry();
+        log.push_back("second ends");
+    });
+    first->userSelect(1);
+    EXPECT_EQ(log, (Log{"first begins", "second begins", "second ends", "first ends", "deferred"}));
+}
+
 TEST_F(FrameworkEventsTest, ChangeHandlerResettingItsOwnMenuRunsOnceMore)
 {
     // As the team menus do after refusing a duplicate: back to row 0.
@@ -257,6 +285,23 @@
     EXPECT_FALSE(box->Value());
 }
 
+TEST_F(FrameworkEventsTest, DeferredEventWaitsForTheCheckBoxAction)
+{
+    auto *box = add<CheckBox>("CheckBox", "CheckBox1");
+    on(box, EventNumber::Action, [&] {
+        log.push_back(box->Value() ? "ticked" : "unticked");
+        deferEntry();
+        log.push_back("action ends");
+    });
+    box->userClick();
+    EXPECT_EQ(log, (Log{"ticked", "action ends", "deferred"}));
+
+    // The same through the widget, as a click arrives from Qt.
+    log.clear();
+    static_cast<QCheckBox *>(box->widget())->click();
+    EXPECT_EQ(log, (Log{"unticked", "action ends", "deferred"}));
+}
+
 TEST_F(FrameworkEventsTest, PushRunsTheHandlerAtOnceAndNested)
 {
     auto *outer = add<PushButton>("PushButton", "PushButton1");
@@ -273,6 +318,32 @@
     outer->Push();
     log.push_back("after");
     EXPECT_EQ(log, (Log{"before", "outer begins", "inner at depth 2", "outer ends", "after"}));
+}
+
+TEST_F(FrameworkEventsTest, InnerPushesDoNotReleaseDeferredEvents)
+{
+    auto *outer = add<PushButton>("PushButton", "PushButton1");
+    auto *inner = add<PushButton>("PushButton", "PushButton2");
+    // The event deferred by the first inner push already waits while the second one starts and
+    // ends; neither end may release it.
+    on(outer, EventNumber::Action, [&] {
+        log.push_back("outer begins");
+        inner->Push();
+        log.push_back("between pushes");
+        inner->Push();
+        log.push_back("outer ends");
+    });
+    on(inner, EventNumber::Action, [&] {
+        deferEntry();
+        log.push_back("inner");
+    });
+    outer->Push();
+    EXPECT_EQ(log, (Log{"outer begins", "inner", "between pushes", "inner", "outer ends", "deferred", "deferred"}));
+
+    // Pushed on its own, the inner button's handler is the outermost one.
+    log.clear();
+    inner->Push();
+    EXPECT_EQ(log, (Log{"inner", "deferred"}));
 }
 
 TEST_F(FrameworkEventsTest, DisabledButtonDoesNothingAndEnabledRaisesNoEvent)
@@ -313,6 +384,27 @@
     EXPECT_EQ(gotY, 3);
 }
 
+TEST_F(FrameworkEventsTest, DeferredEventLeavesTheMouseDownAnswerAlone)
+{
+    auto *label = add<Label>("Label", "Label26");
+    bool answer = true;
+    auto delegate = std::make_shared<const Delegate>(
+        window.get(),
+        [&](Object *, const EventArgs &) {
+            deferEntry();
+            log.push_back("mouse down");
+            return answer;
+        },
+        QStringLiteral("( Label, Int32, Int32 ) as Boolean"), true);
+    RuntimeAddEventHandler(label, EventNumber::MouseDown, delegate);
+    // The waiting event runs once the handler has returned; the caller still gets the answer.
+    EXPECT_TRUE(label->userMouseDown(7, 3));
+    EXPECT_EQ(log, (Log{"mouse down", "deferred"}));
+    answer = false;
+    EXPECT_FALSE(label->userMouseDown(7, 3));
+    EXPECT_EQ(log, (Log{"mouse down", "deferred", "mouse down", "deferred"}));
+}
+
 // ---- timers -------------------------------------------------------------------------
 
 TEST_F(FrameworkEventsTest, TimerModeOneFiresOnceAPeriodLater)
@@ -349,6 +441,38 @@
         log.push_back("handler ends");
     }
     EXPECT_EQ(log, (Log{"handler begins", "handler ends", "timer"}));
+}
+
+TEST_F(FrameworkEventsTest, DeferRunsAtOnceBetweenHandlers)
+{
+    ASSERT_EQ(Dispatcher::depth(), 0);
+    deferEntry();
+    log.push_back("after");
+    EXPECT_EQ(log, (Log{"deferred", "after"}));
+}
+
+TEST_F(FrameworkEventsTest, OnlyTheOutermostScopeReleasesDeferredEvents)
+{
+    {
+        HandlerScope outer;
+        EXPECT_EQ(Dispatcher::depth(), 1);
+        {
+            HandlerScope inner;
+            EXPECT_EQ(Dispatcher::depth(), 2);
+            deferEntry();
+            log.push_back("inner ends");
+        }
+        EXPECT_EQ(Dispatcher::depth(), 1);
+        log.push_back("outer ends");
+    }
+    EXPECT_EQ(Dispatcher::depth(), 0);
+    EXPECT_EQ(log, (Log{"inner ends", "outer ends", "deferred"}));
+
+    // The event was delivered once and is forgotten: a later scope finds nothing waiting.
+    {
+        HandlerScope later;
+    }
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(FrameworkEventsTest, TimerFiringWaitsForARaisedEvent)
@@ -373,6 +497,31 @@
     EXPECT_EQ(log, (Log{"action begins", "action ends", "timer"}));
 }
 
+TEST_F(FrameworkEventsTest, TimerFiringDueInANestedChangeWaitsForTheAction)
+{
+    auto *timer = add<Timer>("Timer", "Timer2");
+    auto *button = add<PushButton>("PushButton", "PushButton10");
+    PopupMenu *menu = filledMenu("PopupMenu1");
+    timer->setPeriod(5);
+    on(timer, EventNumber::TimerAction, [&] { log.push_back("timer"); });
+    on(button, EventNumber::Action, [&] {
+        log.push_back("action begins");
+        menu->setListIndex(2);
+        log.push_back("action ends");
+    });
+    on(menu, EventNumber::Change, [&] {
+        log.push_back("change begins");
+        timer->setMode(1);
+        spin(60);
+        // The firing is due by now; a waiting firing keeps the timer armed.
+        EXPECT_TRUE(timer->isArmed());
+        log.push_back("change ends");
+    });
+    button->Push();
+    EXPECT_EQ(log, (Log{"action begins", "change begins", "change ends", "action ends", "timer"}));
+    EXPECT_FALSE(timer->isArmed());
+}
+
 TEST_F(FrameworkEventsTest, ClosedWindowsTimerNeverFires)
 {
     auto *timer = add<Timer>("Timer", "Timer3");
@@ -402,6 +551,50 @@
     }
     spin(20);
     EXPECT_EQ(firings, 0);
+}
+
+TEST_F(FrameworkEventsTest, WaitingFiringIsDroppedWhenTheTimerIsSwitchedOff)
+{
+    auto *timer = add<Timer>("Timer", "Timer1");
+    int firings = 0;
+    on(timer, EventNumber::TimerAction, [&] { ++firings; });
+    timer->setPeriod(5);
+    {
+        HandlerScope running;
+        timer->setMode(1);
+        spin(60); // the firing falls due and waits
+        timer->setMode(0);
+    }
+    EXPECT_EQ(firings, 0);
+    // Unlike a closed window's timer, this one can be armed again.
+    timer->setMode(1);
+    spin(80);
+    EXPECT_EQ(firings, 1);
+}
+
+TEST_F(FrameworkEventsTest, RearmedTimerDoesNotTakeOverTheWaitingFiring)
+{
+    auto *timer = add<Timer>("Timer", "Timer1");
+    int firings = 0;
+    on(timer, EventNumber::TimerAction, [&] { ++firings; });
+    timer->setPeriod(5);
+    {
+        HandlerScope running;
+        timer->setMode(1);
+        spin(60); // the firing falls due and waits
+        timer->setMode(0);
+        timer->setPeriod(60000);
+        timer->setMode(1);
+    }
+    // The old firing is gone, and the new one is a minute away.
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(timer->isArmed());
+    // `fire` stands in for the end of that minute; with the timer off again it does nothing.
+    timer->fire();
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->isArmed());
+    timer->fire();
+    EXPECT_EQ(firings, 1);
 }
 
 TEST_F(FrameworkEventsTest, MainWindowsTimerStopsWithTheWindow)
@@ -441,6 +634,21 @@
     EXPECT_FALSE(hooks->frame()->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(FrameworkEventsTest, OpenEventsInsideAHandlerReleaseNothing)
+{
+    auto *button = add<PushButton>("PushButton", "PushButton1");
+    // The event waits already when the Open handlers run and return inside this one.
+    on(button, EventNumber::Action, [&] {
+        deferEntry();
+        auto built = std::make_unique<HookWindow>(&log);
+        built.release()->Constructor(); // open windows are the framework's
+        log.push_back("handler ends");
+    });
+    button->Push();
+    EXPECT_EQ(log, (Log{"Layout", "CreateControls", "AddMenuHandlers", "Open PopupMenu1 (both exist)",
+                        "Open PopupMenu2 (both exist)", "handler ends", "deferred"}));
 }
 
 TEST_F(FrameworkEventsTest, WeakDelegateOfAGoneWindowRaises)
@@ -540,4 +748,24 @@
     EXPECT_THROW(std::rethrow_exception(Dispatcher::takePendingException()), NilObjectException);
 }
 
+TEST_F(FrameworkEventsTest, ExceptionCaughtByTheOuterHandlerReleasesNothing)
+{
+    auto *outer = add<PushButton>("PushButton", "PushButton1");
+    auto *inner = add<PushButton>("PushButton", "PushButton2");
+    on(inner, EventNumber::Action, [&] {
+        deferEntry();
+        log.push_back("inner raises");
+        throw OutOfBoundsException(QStringLiteral("no row 11"));
+    });
+    on(outer, EventNumber::Action, [&] {
+        EXPECT_THROW(inner->Push(), OutOfBoundsException);
+        // The inner handler has ended by its exception; this one still runs.
+        EXPECT_EQ(Dispatcher::depth(), 1);
+        log.push_back("outer ends");
+    });
+    outer->Push();
+    EXPECT_EQ(log, (Log{"inner raises", "outer ends", "deferred"}));
+    EXPECT_FALSE(Dispatcher::hasPendingException());
+}
+
 } // namespace
